When a reconnect is being arranged and the host lookup finishes only after the user has logged out, its result is still acted on: the server is set, the login is ended with 305, or a retry is armed for a session that no longer exists. A token that reads back empty after a successful fetch is also used as the credential. Please make the reconnect decision stop or retry properly in these cases. The log lines for reconnects given up or put off should also say what was asked for and the error code or attempt count behind it, since today they cannot be diagnosed.

The decision in scheduleReconnect takes the session epoch first, and the comment there explains why: a logout racing with the call outdates what the call arms. The epoch is then compared in two places only, inside the two callbacks handed to armBackOff. Whatever the function does itself between reading the epoch and arming the back-off is not covered by that comparison.

The host branch is where this matters. getNextAvailableHost is called with its last argument true, which probably lets it fetch a server list, so it can take a while. When it returns, the present code looks only at result->mErrorCode. A 305 goes to endLoginForServer, any other non-zero code arms a back-off, and zero leads to mChatClient->setServer, whether or not the session that asked is still there.

If a logout and a new login happen during the lookup, each of these results hits the wrong session. The protocol client treats a server set after a login begins as belonging to that login, so a late setServer replaces the new login's choice. A back-off armed for the old session ends in a callback that does nothing, but while its delay runs it probably counts as a retry on its way and keeps the new session from arming its own.

The token branch beside it already has the right model. It returns when the code is 202, 204 or QXConfigManager::kFetchCancelled, so a token fetch ended by a logout stops the decision. The host branch has no equivalent, and a cancelled lookup falls into the "try later" case like an ordinary failure. I want the host branch to stop in the same way.

I therefore check right after the lookup, before the 305 test, whether the code is kFetchCancelled or the epoch has moved, and return if so. The order is deliberate: a 305 obtained for a session that has ended should not end the next login. Nothing has to be undone on that return, because no back-off is armed yet and the logout owns the old link.

Both conditions are needed. The server-list fetch reports kFetchCancelled when its canceller fires, and that can probably happen shortly before the epoch is raised. In the other direction, a lookup that nobody cancels can return zero or 304 after the logout is complete, and then only the epoch reveals it.

I considered leaving the checks to the callbacks and adding a comparison only in front of setServer. That would still let a stale 305 or a stale back-off through. A single test directly after the lookup covers all three results. I put the comparison in a small local lambda, sessionGone, which the two callbacks also copy, so the rule is written once and no class member has to be declared for it.

The second weakness is in the token branch after a fetch that returned 0. The present code reads the token again with mConfigManager->token(false, nullptr) and passes TOKEN_PREFIX plus the result straight to setJid. If the login record was cleared between the fetch and the read, that read probably gives an empty string, and the credential is then the bare prefix, which cannot log anyone in.

I read the token into a local variable first. If the session has gone by then, the function returns. If the session is still there but the token is empty, refreshToken becomes true, just as it does when the fetch itself fails, so the retry fetches the token again once its delay is over. Only a non-empty token reaches setJid. Both epoch tests leave a tiny window between the comparison and the call that follows it. Closing that window would need a lock held across the client calls, and I do not think the remaining risk justifies that.

The messages are the other half. Take updateServer true, updateToken false, a network failure and a lookup that gives 304. The present error line is "getNextAvailableHost get empty host, try later", with no code. The new line is "getNextAvailableHost get empty host, try later: error 304, network failure, next server". When there is no DNS manager at all, the code is also 304, so the line adds "no server-list manager" to separate that case from a lookup that failed.

The limit message has the same problem. With the counter at 20 and a plain network retry, the present line is " exceed max attempt numbers, stop retry". The new one names the function and ends with "stop retry: 20 of 20, network failure". The request is built by retryRequest in the anonymous namespace. It matters in the error lines because the opening line with updateServer and updateToken is a debug line and can be filtered out by level. I keep the old wording inside each message, so a search for the familiar text still finds it.

Some outcomes leave no trace today. A due callback whose epoch no longer matches does nothing, a cancelled back-off returns at once, and delayReconnect returns without arming a timer while mDestroying is set. Each of these gets a debug line. They are debug because they are normal consequences of a logout, a restart of the timer or a shutdown. The lines about a kept retry, a missing network and an earlier logout stay at their levels and gain the request.

For a live session the control flow is the same as before, apart from the empty token and a cancelled lookup. A 305 still ends the login, any other lookup error except kFetchCancelled still arms a retry with the same updateToken and failure, and a good host still goes to setServer. The arguments passed to armBackOff differ only in what the callbacks capture and in the debug line they write for an ended session, and the std::string they now hold is copied, so it outlives the call that created it. The file now uses std::string by name, so I include the header for it.

A test should hold the host lookup open, log out, let the lookup finish with 0, 304 and 305 in turn, and check that no server is set, no retry is armed and no 305 is told to a later login. Another should make the token read back empty after a successful fetch and check that setJid is not called and that the due retry fetches again. A third can pin the 304 and limit lines, including the code and the count, since those values are the reason for rewording them.

@@ -1,4 +1,5 @@
 // Reconnect schedule, back-off and network changes of the session manager.
+#include <string>
 #include <utility>
 
 #include "protocol/uid.h"
@@ -17,6 +18,16 @@
 namespace {
 QXLog& sdkLog() { return QXLog::getInstance(0); }
 const char kRetryKept[] = "reconnect: the retry on its way keeps its deadline";
+const char kRetryOutdated[] = "reconnect: the session it was for has ended, dropped";
+
+// What a retry was asked for, told with the lines about one that is given up or put off: the debug
+// line that opens the decision may be filtered out where those are kept.
+std::string retryRequest(bool updateServer, bool updateToken, bool networkFailure) {
+  std::string text = networkFailure ? "network failure" : "other failure";
+  if (updateServer) text += ", next server";
+  if (updateToken) text += ", new token";
+  return text;
+}
 }  // namespace
 
 int getNetworkType(QXNetworkListener::QXNetworkType type) {
@@ -67,7 +78,10 @@
   // Outside the lock: restarting the timer waits for a callback under way, which takes it.
   delayReconnect(
       [this, retry, mark](QXTimer::Result r) {
-        if (r == QXTimer::Cancelled) return;
+        if (r == QXTimer::Cancelled) {
+          sdkLog().getDebugLogStream() << "reconnect: the back-off was cancelled, its retry is not made";
+          return;
+        }
         backOffDue(mark);
         retry();
         // Cleared once the retry's connect is posted, or left to the back-off it re-armed.
@@ -92,26 +106,29 @@
   RetryHold hold(*this);
   sdkLog().getDebugLogStream() << "QXSessionManager::scheduleReconnect() updateServer: " << (updateServer ? 1 : 0)
                                << " updateToken: " << (updateToken ? 1 : 0);
-  // Taken before the state checks: a logout racing with this call outdates what it arms.
+  // Taken before the state checks: a logout racing with this call outdates what it looks up and arms.
   const uint64_t epoch = mSessionEpoch.load();
+  const auto sessionGone = [this, epoch] { return epoch != mSessionEpoch.load(); };
+  const std::string asked = retryRequest(updateServer, updateToken, failure == Failure::kNetwork);
   if (mNetworkType.load() == 0) {
-    sdkLog().getLogStream() << "QXSessionManager::scheduleReconnect() no network, break";
+    sdkLog().getLogStream() << "QXSessionManager::scheduleReconnect() no network, break: " << asked;
     return;
   }
   if (loginState() == 0) {
-    sdkLog().getLogStream() << "QXSessionManager::scheduleReconnect() already logout, break";
+    sdkLog().getLogStream() << "QXSessionManager::scheduleReconnect() already logout, break: " << asked;
     return;
   }
   // Another report of a loss already being retried (the same link told twice, or a re-check while the
   // delay runs) leaves that retry as it is: started over from now it would come past its band, and
   // one failure would count twice.
   if (retryOnItsWay()) {
-    sdkLog().getDebugLogStream() << kRetryKept;
+    sdkLog().getDebugLogStream() << kRetryKept << ": " << asked;
     return;
   }
   // Every failed attempt in a row counts the same way, whichever path it came from.
   if (failure == Failure::kNetwork && retryLimitReached()) {
-    sdkLog().getErrorLogStream() << " exceed max attempt numbers, stop retry";
+    sdkLog().getErrorLogStream() << "QXSessionManager::scheduleReconnect() exceed max attempt numbers, stop retry: "
+                                 << mReconnectAttempts.load() << " of " << kPrivateRetryLimit << ", " << asked;
     return;
   }
 
@@ -121,17 +138,30 @@
     QXDNSManager::Host host;
     std::shared_ptr<QXError> result =
         dns ? dns->getNextAvailableHost(QXDNSManager::IM, host, true) : std::make_shared<QXError>(304, "");
-    if (result->mErrorCode == 305) {
+    const int code = result->mErrorCode;
+    // The lookup may take long. Once its session has ended the answer, good or bad, is nobody's: a
+    // server set, a login ended or a back-off armed now would fall on the next login.
+    if (code == QXConfigManager::kFetchCancelled || sessionGone()) {
+      sdkLog().getLogStream() << kRetryOutdated << ": host lookup gave " << code << ", " << asked;
+      return;
+    }
+    if (code == 305) {
       sdkLog().getErrorLogStream() << "QXSessionManager::scheduleReconnect: Serving is disabled";
       endLoginForServer(305);
       return;
     }
-    if (result->mErrorCode != 0) {
-      sdkLog().getErrorLogStream() << "getNextAvailableHost get empty host, try later";
-      if (!armBackOff([this, updateToken, failure, epoch] {
-            if (epoch == mSessionEpoch.load()) scheduleReconnect(true, updateToken, failure);
+    if (code != 0) {
+      // Without a manager the code is 304 as well, so the line tells the two apart.
+      sdkLog().getErrorLogStream() << "getNextAvailableHost get empty host, try later: error " << code
+                                   << (dns ? "" : ", no server-list manager") << ", " << asked;
+      if (!armBackOff([this, updateToken, failure, sessionGone, asked] {
+            if (sessionGone()) {
+              sdkLog().getDebugLogStream() << kRetryOutdated << ": " << asked;
+              return;
+            }
+            scheduleReconnect(true, updateToken, failure);
           })) {
-        sdkLog().getDebugLogStream() << kRetryKept;
+        sdkLog().getDebugLogStream() << kRetryKept << ": " << asked;
       }
       return;
     }
@@ -144,16 +174,31 @@
     if (code != 0) {
       refreshToken = true;
     } else {
-      protocol::JID address = ownAddress(mConfigManager->userName());
-      mChatClient->setJid(address, TOKEN_PREFIX + mConfigManager->token(false, nullptr));
-      refreshToken = false;
-    }
-  }
-
-  if (!armBackOff([this, refreshToken, epoch] {
-        if (epoch == mSessionEpoch.load()) doReconnect(refreshToken);
+      const std::string token = mConfigManager->token(false, nullptr);
+      if (sessionGone()) {
+        sdkLog().getLogStream() << kRetryOutdated << ": token fetched too late, " << asked;
+        return;
+      }
+      if (token.empty()) {
+        // The bare prefix logs nobody in: handled like a fetch that failed.
+        sdkLog().getErrorLogStream() << "Fetched token reads back empty, the retry fetches it again: " << asked;
+        refreshToken = true;
+      } else {
+        protocol::JID address = ownAddress(mConfigManager->userName());
+        mChatClient->setJid(address, TOKEN_PREFIX + token);
+        refreshToken = false;
+      }
+    }
+  }
+
+  if (!armBackOff([this, refreshToken, sessionGone, asked] {
+        if (sessionGone()) {
+          sdkLog().getDebugLogStream() << kRetryOutdated << ": " << asked;
+          return;
+        }
+        doReconnect(refreshToken);
       })) {
-    sdkLog().getDebugLogStream() << kRetryKept;
+    sdkLog().getDebugLogStream() << kRetryKept << ": " << asked;
   }
 }
 
@@ -183,7 +228,10 @@
   QXTimer* timer = nullptr;
   {
     std::lock_guard<std::mutex> lock(mTimerMutex);
-    if (mDestroying.load()) return;
+    if (mDestroying.load()) {
+      sdkLog().getDebugLogStream() << "QXSessionManager::delayReconnect() being destroyed, no retry armed";
+      return;
+    }
     if (!mReconnectTimer) {
       mReconnectTimer = new QXTimer(delay, callback, false);
       return;
